The error estimate from the epsilon algorithm's fourth and later steps is the summed distance of the new result from the last three results in `res3la`. Today a step that ends in convergence, or that runs on fewer than three table elements, increments `nres` but leaves `res3la` untouched. A later estimate can then read a place that was never filled, or results older than the last three. Every step should leave its result in `res3la`, so that later estimates rest on the last three results. The estimate returned by a converged or short-table step itself must stay the same.

`extrapolate` increments `*nres` unconditionally as its first action, so `*nres` counts steps. The array `res3la` is meant to hold the last three results, and internal.h describes both in the same way: `nres` is the number of calls, and `res3la` holds the last three extrapolated results. The code that writes `res3la`, however, sits inside the `*n >= 3` block and runs only when the step has not converged. The counter and the history can therefore disagree.

There are two ways to skip the write. A step with fewer than three elements takes `*result = T(*n)`, keeps `*abserr = oflow` and never enters the block. A step in which e0, e1 and e2 agree to machine accuracy sets `converged`, takes the newest value with `err2 + err3` as its error, and leaves the loop without reaching the history. In both cases `*nres` has already moved on.

The damage appears later. The condition `*nres < 4` decides whether a place is filled or the three places are read, and it assumes that the first three steps each filled one. If one of them converged or had a short table, its place still holds whatever the caller's array contained. The next ordinary step with `*nres` at 4 or more uses that value in its error estimate as if it were a result. Whether the adaptive loops clear the array beforehand still has to be checked, but even a cleared array would contribute a zero that no step produced.

Take a first step that converges to 1, then ordinary steps two and three with results 2 and 3, and an ordinary fourth step with result 4. At present `res3la[0]` is not written before the fourth estimate is formed. If it happens to be zero, the fourth estimate is 1 + 2 + 4 = 7, and if it holds something huge, the estimate is huge. With the converged result recorded, the estimate is 1 + 2 + 3 = 6, whatever the array held at the start.

Once the history is full, the fault is milder but still there. Suppose `res3la` holds 1, 1.5 and 1.75, a step converges to 2, and the next ordinary step also gives 2. Now the converged result is missing, so the estimate is 0.25 + 0.5 + 1 = 1.75. With it recorded, the history is 1.5, 1.75 and 2, and the estimate becomes 0 + 0.25 + 0.5 = 0.75. That is what a measure built on the last three results should say.

I considered moving `++*nres` so that it counts only the steps that write the history. That would also bring the two back into agreement, but it changes what `nres` means to callers, who are told that it is the number of calls. It would also delay the first finite estimate after a converged step. Filling the missing places keeps the counter, and the threshold of four, exactly as they are.

So recording becomes one operation at the end of the function, outside the `*n >= 3` block, where all paths meet. I put the rule for filling and shifting the three places in a small function, and the sum of distances in another. The order matters: the distance has to be taken before the new result is stored, otherwise the result would be compared with itself and the oldest value would already be gone. The sum keeps its order of terms, newest first, so an ordinary step with the same history gives the same value to the last bit.

The estimates of the special steps must not change. A converged step has a better estimate of its own in `err2 + err3`, so the assignment from the history stays conditional on `!converged`. A step with fewer than three elements keeps `oflow` even when `*nres` is 4 or more, because no extrapolation took place. An ordinary step before the fourth still has to reset `*abserr` to `oflow`, since the loop may have left a smaller value there. The lower bound of `0.5 * eps * std::fabs(*result)` continues to apply to all of them.

In practice an adaptive loop probably stops soon after convergence, because the error is then near round-off, so most integrals should not notice the difference. It matters when the loop goes on regardless, or when the routine is driven directly with a short table. I leave the contents and the length of the epsilon table alone, because the fault lies in the history only.

A test should fill `res3la` with a large marker value, make the first step converge, and check that `res3la[0]` holds the converged result while the returned error is still the small one. A second case should start with one and then two elements, and check that the first two places are filled and that both errors are `oflow`. A third should converge with `nres` already past 3 and check that the oldest result is dropped and the converged one stands last.

@@ -194,12 +194,35 @@
   *errmax = E(*maxerr);
 }
 
-// One step of the epsilon algorithm, 1-based on the table.
+// Keeps the last three results of the epsilon algorithm, oldest first.
+// `nres` counts the steps, the present one included: steps 1 to 3 fill the
+// three places, every later step drops the oldest result.
+void record_result(double result, int nres, double *res3la) {
+  if (nres < 4) {
+    res3la[nres - 1] = result;
+    return;
+  }
+  res3la[0] = res3la[1];
+  res3la[1] = res3la[2];
+  res3la[2] = result;
+}
+
+// The error estimate of a new result from the three before it: the sum of
+// its distances to them.  To be taken before the result is recorded.
+double distance_to_last(double result, const double *res3la) {
+  return std::fabs(result - res3la[2]) + std::fabs(result - res3la[1]) + std::fabs(result - res3la[0]);
+}
+
+// One step of the epsilon algorithm, 1-based on the table.  Every step
+// records its result in res3la, however it ends, so that the history keeps
+// pace with *nres.
 void extrapolate(int *n, double *epstab, double *result, double *abserr, double *res3la, int *nres, double eps,
                  double oflow) {
   auto T = [epstab](int k) -> double & { return epstab[k - 1]; };
   ++*nres;
   *abserr = oflow;
+  // With fewer than three elements the newest one is the result, and its
+  // error stays unknown (oflow).
   *result = T(*n);
   if (*n >= 3) {
     T(*n + 2) = T(*n);
@@ -223,7 +246,8 @@
       const double err3 = std::fabs(delta3);
       const double tol3 = std::max(e1abs, std::fabs(e0)) * eps;
       if (err2 <= tol2 && err3 <= tol3) {
-        // e0, e1 and e2 agree to machine accuracy: take the newest.
+        // e0, e1 and e2 agree to machine accuracy: take the newest, with
+        // their own differences as its error estimate.
         *result = res;
         *abserr = err2 + err3;
         converged = true;
@@ -269,17 +293,12 @@
         int indx = num - *n + 1;
         for (int i = 1; i <= *n; ++i) T(i) = T(indx++);
       }
-      if (*nres < 4) {
-        res3la[*nres - 1] = *result;
-        *abserr = oflow;
-      } else {
-        *abserr = std::fabs(*result - res3la[2]) + std::fabs(*result - res3la[1]) + std::fabs(*result - res3la[0]);
-        res3la[0] = res3la[1];
-        res3la[1] = res3la[2];
-        res3la[2] = *result;
-      }
-    }
-  }
+    }
+    // A converged step keeps the estimate it formed from err2 and err3; any
+    // other is judged by the three results before it, once there are three.
+    if (!converged) *abserr = *nres < 4 ? oflow : distance_to_last(*result, res3la);
+  }
+  record_result(*result, *nres, res3la);
   *abserr = std::max(*abserr, 0.5 * eps * std::fabs(*result));
 }
 
